TimeToCellText gives misleading text for some values. A value a rounding error below a whole day is treated as that unfinished day: just under 1 it shows as plain midnight, which reads back as 0, a full day off. From 1 upwards, a value within half a millisecond of a whole day shows a date with a pointless midnight time instead of the date alone. A value that cannot be decoded, such as NaN, shows as an empty cell, although CellText.h promises its number. Cell text should describe the moment to the nearest millisecond, and undecodable values should show their number.

TimeToCellText has to pick one of three forms: a time alone, a date alone, or a date and a time. At present it picks by looking at the raw double. Anything below 1.0 is a time, anything equal to its own std::trunc is a date, and the rest is both. The text itself then comes from TimeText and DateText, whose conversions work to the millisecond. So the form is chosen at full double precision, while the content is written at millisecond precision.

The two precisions disagree next to a whole day. DateTime.h says that a time of day that rounds up to a whole day becomes midnight of the next day. TDateTime is a double, and sums or differences of times easily land a tiny amount off the whole number they should be, so these are ordinary values and not exotic ones.

The worst case is just below 1. Take 0.9999999999 in a locale that writes HH:mm:ss and dd/MM/yyyy. Its fraction is about 86,399,999.991 milliseconds, which rounds to a full day. The present code sees a value below 1.0 and returns only the time, which is 00:00:00. Read back, that text is 0, so a day has disappeared. SlotClipboard.cpp parses text through CellTextToTime, so a wrong cell text can turn into a wrong value there.

The milder case is a larger value. 45000.9999999999 is 16 March 2023 to the nearest millisecond, but it is not equal to its truncation, so the present code writes the date followed by 00:00:00. 45000.0000000001 does the same for 15 March. Neither text is off by a day, but both present a whole day as if somebody had entered a time.

The third problem is the early return for values that fail IsDecodable. It gives an empty string, so NaN, an infinity or a day beyond year 9999 looks like a blank cell. The comment in CellText.h says that such a value is shown as its number and that no parsing reads that number. The implementation does not keep that promise, and the user gets no hint that the cell holds something broken.

The fix for the first two problems is to round once, before choosing. I split the value into a whole day and a time of day at the nearest millisecond, carry into the next day when the time fills a whole one, and let both the choice and the text use that pair. 0.9999999999 then becomes day 1 with time 0 and shows 31/12/1899, which reads back as 1. 45000.9999999999 shows 16/03/2023 alone, and 45000.0000000001 shows 15/03/2023 alone.

I considered comparing against a small tolerance in the two existing conditions. That would need a constant of its own, and it could still disagree with the millisecond rounding used for the text. Passing the raw value on to TimeText and DateText would also leave two separate roundings in play. Handing them the already rounded day and time keeps every part of the text tied to the same moment. The time of day is a millisecond count divided by MSecsPerDay, so the conversion to the nearest millisecond gives that count back.

Values below 0 need care, because the decoding counts the fraction by its magnitude and carries away from the origin. I follow the same rule: std::trunc goes toward zero, the fraction is taken through std::abs, and the carry uses std::copysign. Every negative value still has a day below 1, so it keeps showing a time alone: -0.5 shows 12:00:00 both today and afterwards. ParseDate refuses dates before 30 December 1899 for exactly that reason, and its check stays as it is. Only its comment needs correcting, because it says that every value below 1 shows as a time, and that stops being true for a value that rounds up to 1.

The resolution stays at the millisecond and does not drop to the second. A value 300 milliseconds past midnight on some later day really does have a time of day, so it keeps its date and time form even though the seconds print as zero. At the upper end, a value that rounds past the last day of year 9999 already fails IsDecodable according to its comment, so the carry cannot produce a day without a date.

For undecodable values I use QString::number with the g format and 15 digits. That avoids the long tail of digits that 17 would print, and it keeps a huge value short: 3000000 shows as 3000000, 1e300 as 1e+300 and NaN as nan. I leave the locale out on purpose. Group separators in some locales are dots, and a grouped number begins to look like a date, while the plain form should match none of the date or time formats.

StoreCellText compares the cell's text with TimeToCellText of the current value, and that logic still holds. An untouched cell showing nan matches and keeps its value, and an untouched 31/12/1899 keeps 0.9999999999 bit for bit. Clearing a cell that holds NaN no longer counts as a match, but empty text parses to nothing, so the value stays as well. CheckText.cpp and DifferenceText.cpp also use TimeToCellText, and it still has to be checked that neither takes an empty result to mean that there is no value.

Tests should pin the text on both sides of a whole day, at 0.9999999999, 45000.9999999999 and 45000.0000000001, together with the value each text reads back as. They should also cover a negative fraction, a time a few hundred milliseconds past midnight, and NaN, an infinity and a day beyond year 9999, each with a non-empty text that CellTextToTime refuses. A StoreCellText case with an unchanged whole-day text would guard the exact value.

@@ -1,9 +1,10 @@
 /*
  * Converts cell values, counted in days, to and from text in a locale. CellTextCodec derives from
  * its QLocale a long time format without time zone, a short date format with a four-digit year,
- * and a list of time formats to try in order. TimeToCellText chooses time, date or both by the
- * value. CellTextToTime tries a time, then a date, then a date and a time split at each space. The
- * free functions share a per-thread codec rebuilt when the default locale changes.
+ * and a list of time formats to try in order. TimeToCellText rounds the value to the millisecond,
+ * then chooses time, date or both; a value that cannot be decoded shows as its number.
+ * CellTextToTime tries a time, then a date, then a date and a time split at each space. The free
+ * functions share a per-thread codec rebuilt when the default locale changes.
  */
 #include "CellText.h"
 
@@ -18,6 +19,26 @@
 namespace korvelt {
 
 namespace {
+
+// The moment a cell shows for a value: a whole day and a time of day in [0, 1).
+struct CellMoment {
+    TDateTime Day = 0;
+    TDateTime TimeOfDay = 0;
+};
+
+// Splits a decodable value at its nearest millisecond, the precision of the texts.
+CellMoment ToCellMoment(TDateTime value)
+{
+    constexpr auto msecsPerDay = static_cast<double>(MSecsPerDay);
+    const TDateTime day = std::trunc(value);
+    // Below 0 the fraction counts by its magnitude, as it does in DecodeTime.
+    const double msecs = std::round(std::abs(value - day) * msecsPerDay);
+    if (msecs >= msecsPerDay) {
+        // The time fills a whole day: midnight of the next day away from the origin.
+        return {day + std::copysign(1.0, value), 0.0};
+    }
+    return {day, msecs / msecsPerDay};
+}
 
 // Applies `edit` to the unquoted parts of a Qt date/time format.
 template <typename Edit> QString EditUnquoted(const QString &format, Edit edit)
@@ -66,6 +87,14 @@
     });
 }
 
+// The text of a value that has no date: "nan", "3000000", "1e+300".
+QString NumberText(TDateTime value)
+{
+    // Not in the locale's form, whose group separators could make the number look like a date.
+    // 15 digits show no rounding noise of the double.
+    return QString::number(value, 'g', 15);
+}
+
 } // namespace
 
 QString StripTimeZone(const QString &format)
@@ -93,17 +122,20 @@
 QString CellTextCodec::TimeToCellText(TDateTime value) const
 {
     if (!IsDecodable(value)) {
-        return {};
-    }
-    // Values below 1 show as a time alone, whole numbers as a date alone, and anything else as a
+        return NumberText(value);
+    }
+    // The form follows the rounded moment, not the raw value: 0.9999999999 is the whole day 1,
+    // and as a time alone it would read back as 0.
+    const CellMoment moment = ToCellMoment(value);
+    // Days below 1 show as a time alone, whole days as a date alone, and anything else as a
     // date, a space and a time.
-    if (value < 1.0) {
-        return TimeText(value);
-    }
-    if (value == std::trunc(value)) {
-        return DateText(value);
-    }
-    return DateText(value) + QLatin1Char(' ') + TimeText(value);
+    if (moment.Day < 1.0) {
+        return TimeText(moment.TimeOfDay);
+    }
+    if (moment.TimeOfDay == 0.0) {
+        return DateText(moment.Day);
+    }
+    return DateText(moment.Day) + QLatin1Char(' ') + TimeText(moment.TimeOfDay);
 }
 
 QString CellTextCodec::TimeText(TDateTime value) const
@@ -131,8 +163,9 @@
 {
     const QDate date = locale_.toDate(text, dateFormat_);
     TDateTime value = 0;
-    // A cell shows every value below 1 as a time of day alone, so a date before 30 December
-    // 1899 (a negative value) could never be shown again: such a date is no cell value.
+    // A cell shows every moment before 31 December 1899 (day 1) as a time of day alone, so a
+    // date before 30 December 1899 (a negative value) could never be shown again: such a date
+    // is no cell value.
     if (date.isValid() && TryEncodeDate(date.year(), date.month(), date.day(), value) && value >= 0) {
         return value;
     }
@@ -192,7 +225,8 @@
 void StoreCellText(const QString &text, TDateTime &value)
 {
     // Text that matches what the value already shows keeps the value, since reparsing it would
-    // lose any part the text does not show, such as milliseconds.
+    // lose any part the text does not show, such as milliseconds or the rounding error of a
+    // value shown as a whole day.
     if (text == TimeToCellText(value)) {
         return;
     }
